When a test that draws through the offline window fails, there is no way to look at the frames it judged. Each presented frame overwrites the previous one in memory, so seeing a sequence means changing the test's code.

Let a person set the environment variable OFFLINE_FRAMES to a folder and have every frame presented after the window opens saved there as a PNG. Create the folder if only its last level is missing. File names should sort in presentation order and show the virtual time. If a frame cannot be saved, say so on stderr and carry on without saving. With the variable unset or empty, nothing changes.

present() reads the back buffer into grabbed, increments presented and swaps. grabbed is a single Frame, so the pixels of one presented frame last only until the next call. A test such as the one over the tile wave compares calm.rgb with last_frame().rgb, and when that kind of check fails, the message can only speak of bytes. The images themselves are gone unless the test was written to save them.

The need is for something that a person can switch on from outside, without rebuilding. present() is the right place for it, because open_window installs it as the demo's presenter, so any frame that the demo shows through that seam passes here. At that point the pixels are already in grabbed, and both the frame's number and virtual_now are known. write_png already turns a Frame into a file and returns whether it succeeded; the capture tool and the player both act on that result. The feature therefore needs only a folder, a file name and a decision about failure.

I prefer an environment variable to a new parameter on open_window. A parameter would have to be passed through by every test and tool that opens a window, and the person who debugs one failing test would still have to change code. I also considered calling getenv inside present(), but then the setting could change halfway through a sequence, and a failed save would need a separate flag. Reading OFFLINE_FRAMES in open_window into frame_folder gives one piece of state: an empty string means that nothing is saved, whether the variable is unset, is empty or has been given up on after an error.

The file name carries presented first, padded to six digits, and then the tick. Take a first frame presented at tick 500 with OFFLINE_FRAMES=shots. Today present() leaves that frame in grabbed, sets presented to 1, swaps and writes no file. With the new lines the same call also writes shots/frame-000001-500ms.png before the swap. If the clock then advances by 17 and a second frame is presented, it becomes shots/frame-000002-517ms.png. The number has to lead because tests move the clock freely with set_time, so ticks may repeat or go backwards, whereas presented only increases. open_window does not reset it here either, so frames from before and after a reopening keep different names.

Failure must not disturb the run. present() returns nothing and is called from the demo's drawing, so it cannot report an error to its caller. If shots cannot be written to, the first failed save prints one line on stderr with the path, and frame_folder is cleared. Without that, a long timeline would repeat the same message for each frame. Because open_window reads the variable again, a later reopening gives saving another chance.

The folder is created with mkdir when the window opens, which makes only the last level of the path. I ignore its result on purpose: an existing folder is the normal case on a second run, and any real problem, such as a missing parent, appears at the first save with a full path in the message. mkdir needs sys/stat.h, which fits beside the unistd.h include that is already there.

Two processes that share one folder would overwrite each other's files, since both start counting at 1. I could put the process id into the name, but then two runs of the same test would produce different names, and comparing two folders file by file is one of the best uses of this. One folder per process is the simpler rule, and the comment at the top of the file states it.

A test should set OFFLINE_FRAMES to a temporary folder, open the window, present two frames at known ticks and check that both names exist. It should also point the variable below a missing parent and check that presented_frames() still increases by one for each present(). With the variable unset, the only extra work for each frame is the check for an empty string, so existing counts and pixels should stay as they are.

@@ -4,9 +4,14 @@
  * shared buffer before the swap. Tests and the capture tool move the clock with set_time and
  * advance_time, then take last_frame or save it with write_png. beside_program finds files next to
  * the executable. open_window must run before the demo draws.
+ *
+ * To look at what a test or a tool presents, set OFFLINE_FRAMES to a folder: every frame presented
+ * after open_window is then saved there as frame-<number>-<tick>ms.png. Give each process a folder
+ * of its own, because the numbers start at 1 in each of them.
  */
 #include "offline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,25 @@
 Tick virtual_now;
 Frame grabbed;
 long presented;
+// Where present saves its frames, taken from OFFLINE_FRAMES by open_window; while it is empty,
+// nothing is saved.
+std::string frame_folder;
+
+// Saves the frame just grabbed under its number and its tick.
+void save_grabbed()
+{
+    // The number comes first and is padded, so that the names sort in the order of presentation
+    // even when a test sets the clock back.
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06ld-%lums.png", presented,
+                  static_cast<unsigned long>(virtual_now));
+    const std::string path = frame_folder + name;
+    if (write_png(grabbed, path.c_str()))
+        return;
+    // One message is enough: the frames after this one would most likely fail the same way.
+    std::fprintf(stderr, "offline: cannot write %s, saving no more frames\n", path.c_str());
+    frame_folder.clear();
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     // afterwards.
     read_back(grabbed);
     ++presented;
+    if (!frame_folder.empty())
+        save_grabbed();
     SDL_GL_SwapBuffers();
 }
 
@@ -73,6 +99,12 @@
     // The frame is black until the first present, but it already has the window's size.
     grabbed.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     setup_view(width, height);
+    // The variable is read at every opening, so reopening the window resumes saving after an error.
+    const char *folder = std::getenv("OFFLINE_FRAMES");
+    frame_folder = folder ? folder : "";
+    // The folder may well exist already; any other failure is reported by the first save.
+    if (!frame_folder.empty())
+        mkdir(frame_folder.c_str(), 0777);
     platform_install(time, present);
     return true;
 }
